The factory presets are meant to stay byte for byte as the plug-in saves them, but the tool can only write them. Finding out whether a folder still matches means overwriting it and comparing by other means, and preset files that no longer belong there go unnoticed. Let `quobble_factory_presets --check <folder>` answer this without touching the folder. It should name each preset that is missing or differs, and any other `.qp` file there, and exit with 1 if it finds a problem. Writing stays as it is, except that `--check` alone becomes a usage error.

The comment at the top makes a promise: a preset made for an earlier release is written as that release saved it, and "the shipped files stay as they were". The tool itself has no way to confirm this. `main` accepts exactly one argument, creates that folder if needed, and then saves every preset into it. Nothing in that path ever looks at what the folder held before.

The need follows from how the output depends on the plug-in. The bytes come out of `presetManager.savePreset` and then `writeAsItsRelease`, so a change to the processor, its parameters or the preset writer can move the shipped files without anyone touching the preset table. Today that shows only if somebody reruns the tool over the shipped folder and compares the result by other means. An automated build would want a plain yes or no and an untouched folder.

There is a second gap. If a preset is renamed in the table, the loop writes the new name and leaves the old file where it is. The loop only walks `factoryPresets`, so a leftover `.qp` file is never noticed. A comparison that covers only the names in the table would keep that blind spot, so the check also has to look at what else lies in the folder.

The last row of the table, "Rising Sparks", makes a good example. Suppose its 45 becomes 50 and the shipped file is not written again. Today, running the tool on the folder replaces `Rising Sparks.qp`, prints "wrote" and its path, and returns 0, so the old bytes are gone before anyone can see that they were stale. Running it with `--check` in front of the folder gives `argc` 3, which fails the `argc != 2` test, so it prints the usage and returns 2.

With the new lines, `--check` and the folder make `checking` true and `argc` the expected 3. The preset is produced in a scratch folder, `hasIdenticalContentTo` finds the difference, standard error gets "not as it would be written" with the path of the shipped file, and the exit code is 1. The shipped file keeps its old bytes. Once it has been written again, the same command prints "checked" for it, and the exit code is 0 if the rest of the folder agrees.

The expected bytes have to come from the same code that writes the files, or the check would test a second implementation instead of the shipped one. I therefore take the body of the loop out of `main` and make it `writePreset`, which constructs a processor, applies the preset, saves it through the manager and hands it to `writeAsItsRelease`. Writing and checking both call it. The file name moves into `fileNameOf` for the same reason, since three places now need to agree on it.

The loop in `main` behaves as before. A failed save used to print "cannot write" and the path directly and return 1. Now `writePreset` returns that same text as its error, and the remaining error branch prints it with the same prefix and returns 1. A fresh processor is still made for each preset, so no value can leak from one preset into the next.

An alternative is to parse both files and compare parameter values. That would give friendlier messages, but it would also accept a file whose formatting or attributes had moved, and the promise is about bytes. It would need its own idea of what counts as equal as well. Comparing contents exactly is both simpler and stricter. The cost is that the message says only that the file differs, and a developer then writes the presets again and looks at the difference.

The save goes through the preset manager, which takes a file, so the expected versions need a real place on disk. `ScratchFolder` names a folder under the system's temporary directory and deletes it in its destructor, so it goes away on every return from `checkPresets`. Its name carries a fresh `juce::Uuid`, which keeps two checks running at once from sharing a folder and deleting each other's files.

This relies on a preset file not depending on where it is saved. If the saved document recorded its own path, the scratch copy would never equal the shipped one. The instance's random seed is kept in host states and never in presets, and the path is probably handled likewise, but that is worth confirming by checking a folder right after writing it.

The check should report everything in one run instead of stopping at the first problem, because a change in the preset writer is likely to affect many files together. The lambda `report` prints a problem and clears `allMatch`, and the loop goes on. A preset that cannot be produced is reported with its own error and not compared. Only a missing folder, or a scratch folder that cannot be created, ends the check early. A missing folder must not be created, so the check runs before the `createDirectory` call in `main`.

For the leftovers, `findChildFiles` lists the `.qp` files directly in the folder, and each one whose name matches no table entry is reported. Files with other extensions are ignored, since a readme beside the presets does no harm. The comparison of names uses `std::none_of`, for which the algorithm header is already included. The order of these reports is whatever the directory listing gives, which is good enough for messages.

The arguments need one decision. A lone `--check` would currently be taken as a folder name, and the tool would create a folder called that and fill it with presets. Somebody who forgets the folder would get exactly that surprise, so I treat it as a usage error with exit code 2. Anyone who really wants such a folder can still pass `./--check`. Every other single argument means what it meant before, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

A test should write into an empty folder and expect the check on it to return 0. It should then delete one preset, change one byte in another and add a stray `.qp` file, and expect exit code 1, one message for each of the three, and a folder whose contents have not changed. It should also check a folder that does not exist and confirm both the 1 and that no folder appears. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,6 +4,11 @@
 // as they were, and loading one leaves the later parameters at their defaults, as they are in it.
 //
 //     quobble_factory_presets resources/presets/Factory
+//
+// With --check it leaves the folder as it is and compares: every preset must be there byte for byte
+// as it would be written, and no other preset file beside them. It exits with 1 where that fails.
+//
+//     quobble_factory_presets --check resources/presets/Factory
 
 #include "parameters/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -76,6 +82,11 @@
     { "Rising Sparks", 1, 16, 58.0f, 45, true, 6, true, true, 65, 100, 20, 7, 0, 30, false, 1 },
 };
 
+juce::String fileNameOf (const FactoryPreset& preset)
+{
+    return juce::String (preset.name) + ".qp";
+}
+
 void set (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
 {
     auto* parameter = parameters.getParameter (id);
@@ -132,19 +143,90 @@
         return "cannot write " + file.getFullPathName();
     return {};
 }
+
+// Writes a preset into the file as the preset's release saved it. Returns an error, if any.
+juce::String writePreset (const FactoryPreset& preset, const juce::File& file)
+{
+    VandrellTemplateAudioProcessor processor;
+    apply (processor.parameters, preset);
+
+    // The manager writes through a temporary file and makes the preset current only on success.
+    processor.presetManager.savePreset (file);
+    if (processor.presetManager.getPresetPath() != file.getFullPathName())
+        return "cannot write " + file.getFullPathName();
+    return writeAsItsRelease (processor, preset, file);
+}
+
+// A folder of its own among the system's temporary files, deleted at the end with all it holds.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("quobble_factory_presets_" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Compares the presets in the folder with what would be written there, changing nothing in it.
+// Reports every problem it finds and returns whether there was none.
+bool checkPresets (const juce::File& folder)
+{
+    auto allMatch = true;
+    const auto report = [&allMatch] (const juce::String& problem)
+    {
+        std::cerr << "quobble_factory_presets: " << problem << "\n";
+        allMatch = false;
+    };
+
+    ScratchFolder scratch;
+    if (! folder.isDirectory())
+        report ("no such folder: " + folder.getFullPathName());
+    else if (! scratch.folder.createDirectory())
+        report ("cannot create the folder " + scratch.folder.getFullPathName());
+    if (! allMatch)
+        return false;
+
+    for (const auto& preset : factoryPresets)
+    {
+        const auto shipped = folder.getChildFile (fileNameOf (preset));
+        const auto expected = scratch.folder.getChildFile (fileNameOf (preset));
+        if (const auto error = writePreset (preset, expected); error.isNotEmpty())
+            report (error);
+        else if (! shipped.existsAsFile())
+            report ("missing: " + shipped.getFullPathName());
+        else if (! shipped.hasIdenticalContentTo (expected))
+            report ("not as it would be written: " + shipped.getFullPathName());
+        else
+            std::cout << "checked " << shipped.getFullPathName() << "\n";
+    }
+
+    // A preset renamed or dropped from the table leaves its old file behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.qp"))
+        if (std::none_of (std::begin (factoryPresets), std::end (factoryPresets),
+                          [&file] (const FactoryPreset& preset) { return file.getFileName() == fileNameOf (preset); }))
+            report ("not a factory preset: " + file.getFullPathName());
+
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quobble_factory_presets <output folder>\n";
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: quobble_factory_presets [--check] <preset folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (
-        juce::String (juce::CharPointer_UTF8 (argv[1])));
+        juce::String (juce::CharPointer_UTF8 (argv[argc - 1])));
+    if (checking)
+        return checkPresets (folder) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::cerr << "quobble_factory_presets: cannot create the folder " << folder.getFullPathName() << "\n";
@@ -153,18 +235,8 @@
 
     for (const auto& preset : factoryPresets)
     {
-        VandrellTemplateAudioProcessor processor;
-        apply (processor.parameters, preset);
-
-        // The manager writes through a temporary file and makes the preset current only on success.
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".qp");
-        processor.presetManager.savePreset (file);
-        if (processor.presetManager.getPresetPath() != file.getFullPathName())
-        {
-            std::cerr << "quobble_factory_presets: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
-        if (const auto error = writeAsItsRelease (processor, preset, file); error.isNotEmpty())
+        const auto file = folder.getChildFile (fileNameOf (preset));
+        if (const auto error = writePreset (preset, file); error.isNotEmpty())
         {
             std::cerr << "quobble_factory_presets: " << error << "\n";
             return 1;
